The conversion tests check writing a value as text and reading a text as a value almost entirely as separate expressions. Even with changed session settings, only the number 17.5 is written and then read back; the date is written from one day and read from another. A mismatch between the two directions could therefore go unnoticed. Please cover values that go to text and back: dates and numbers with masks, casts, and the maskless conversions under changed session settings. A failure should show whether the writing or the reading went wrong, and the existing checks must stay.

The file's header comment says that each test passes tables of expressions to expectValues and expectErrors. A row in those tables is one expression with one expected value or error code, so each row normally looks at one direction of a conversion. Nothing in that shape says that the text one function produces is a text the other function accepts.

The settings test shows the gap best. It has a row that casts TO_CHAR(17.5) to DECIMAL(7,2) and expects 17.5, which is a real trip there and back. For dates it has only the two halves: TO_CHAR(SYSDATE()) must give 15/03/2024, and TO_DATE of the literal 05/03/2024 must give 5 March. These are different days, and the second text comes from whoever wrote the test and not from TO_CHAR.

This matters because programs do convert in both directions. A value is shown or stored as text and later parsed again, sometimes with no mask at all. If the separators or the session's date format ever differed between the writer and the reader, two separate rows would catch it only when the literal chosen for reading happened to match what the writer produces.

I could simply add nested expressions to the existing expectValues tables, as the 17.5 row does. The weakness is that a nested row which fails does not say which half is wrong. I would need a second row for the inner expression beside each one, and the two copies of that expression could drift apart. I prefer a small case type, RoundTripCase, that holds the writing expression once, together with the text it must give, the reading expression and the final value.

The helper, expectRoundTrips, turns each case into two ordinary ValueCase rows. The first evaluates the writing expression alone and compares the text. The second puts the writing expression where %1 stands in the reading expression and compares the value. Everything then goes to expectValues, which already traces the expression and carries on after a failed row. A fault in the writer fails the text row and probably the nested one too, while a fault in the reader fails only the nested one.

I keep the helper in this file instead of CaseTable.h. The need is specific to conversions, and the shared header can stay as it is. Substituting with QString::arg is safe here because none of the expressions contains a percent sign apart from the placeholder. That limit is worth keeping in mind if someone later adds a mask or literal with a percent sign.

The final value cannot always equal the value that went in, so the case states it explicitly. Take 14:07:09 on 5 March 2024. Written with MM/YYYY it becomes 03/2024, and reading that gives 1 March at midnight. Written with HH:MI AM it becomes 02:07 PM, and reading it gives 1 March at 14:07, because the session's year and month and day 1 fill the missing date. A helper that demanded equality with the starting date would have to leave these masks out, although they are the ones where the loss should be pinned down.

Numbers have the same property. TO_CHAR(1234.567, 'FM999G999D00') should give 1.234,57, and TO_NUMBER with 999G999D99 should then give 1234.57, not 1234.567. I also want the padded form covered: without FM, 12 with mask 09 is written as a blank followed by 12, and an unmasked TO_NUMBER has to ignore that blank. I read the padded texts without a mask, since whether a masked TO_NUMBER skips leading blanks still has to be checked, and this is not the place to guess.

For a similar reason the written and the read mask may differ. The Portuguese month name is written with FMMONTH, which leaves out padding, but read with plain MONTH. The number masks are written with FM and read without it. Because each case has two full expressions and not one shared mask, it can state this openly. I leave out trips that read with an FM mask, because I would only be assuming that the reader supports it.

Casts belong in the same scheme. Casting 12 and 17.5 to VARCHAR2(10) and then to NUMBER(7,2) should return the same numbers, and a date cast from text should survive TO_CHAR and a second cast. The text ab cast to CHAR(4) gains two blanks, and casting that to VARCHAR2(4) should keep all four characters. That last case also sits exactly at the size limit, which complements the row where abcdef does not fit VARCHAR2(3).

In the settings test, today's lines give 15/03/2024 for TO_CHAR(SYSDATE()) and stop there. With the new cases the same text goes straight into TO_DATE without a mask and must give 15 March 2024 at midnight: the fixed clock's 10:30:45 is lost, because the changed settings write no time. Beside it, the same SYSDATE() written and read with DD/MM/YYYY HH24:MI:SS must still come back with 10:30:45. Together they show that the loss comes from the session's format and not from the conversion. For numbers, 17.5 goes out as 17,5 and comes back through TO_NUMBER, next to the existing cast row, which stays.

No product code changes, and every present row stays as it is. The header comment has to mention the third kind of table and that the last test now has more than one, and the remark above the SET_NLS_PARAMETERS call needs the plural as well. That call must still come before both tables, since the maskless conversions read the settings at the moment they are evaluated.

@@ -2,13 +2,34 @@
  * Evaluates conversion expressions in a SQL session and compares the results with the values or
  * error codes expected of Oracle. Each test opens its own RawSession and passes tables of
  * expressions to expectValues and expectErrors, which go on after a failed row, so one run can
- * report several mismatches. The last test changes the session's settings before its table,
- * because conversions without a mask depend on them.
+ * report several mismatches. Tables for expectRoundTrips write a value as text and read that same
+ * text back. The last test changes the session's settings before its tables, because conversions
+ * without a mask depend on them.
  */
 #include "CaseTable.h"
 
 namespace hostdb::testing {
 namespace {
+
+// A value written as text and read back from it.
+struct RoundTripCase {
+    QString write;     // the expression that gives the text
+    QVariant written;  // the text it must give
+    QString read;      // the expression that reads the text, with %1 in the text's place
+    QVariant value;    // what reading must give: less than went in where the text drops a part
+};
+
+// Checks the text alone first and then the reading of it, so that a failure tells which of the
+// two directions is wrong.
+void expectRoundTrips(RawSession& session, const std::vector<RoundTripCase>& cases) {
+    std::vector<ValueCase> rows;
+    rows.reserve(2 * cases.size());
+    for (const RoundTripCase& c : cases) {
+        rows.push_back({c.write, c.written});
+        rows.push_back({c.read.arg(c.write), c.value});
+    }
+    expectValues(session, rows);
+}
 
 // 2024-03-05 is a Tuesday (day 3 with Sunday as 1).
 TEST(ConversionFunctions, ToCharOfDates) {
@@ -46,6 +67,21 @@
                         {"TO_CHAR(SYSDATE(), NULL)", null},
                     });
     expectErrors(s, {{toChar("XX"), "ORA-01821"}, {toChar("\"open"), "ORA-01821"}});
+    // What a mask leaves out is lost on the way back: the time, or the day, which becomes 1.
+    expectRoundTrips(
+        s, {
+               {toChar("DD/MM/YYYY HH24:MI:SS"), text("05/03/2024 14:07:09"),
+                "TO_DATE(%1, 'DD/MM/YYYY HH24:MI:SS')", date(2024, 3, 5, 14, 7, 9)},
+               {toChar("YYYYMMDD"), text("20240305"), "TO_DATE(%1, 'YYYYMMDD')", date(2024, 3, 5)},
+               {toChar("DD/MM/YY"), text("05/03/24"), "TO_DATE(%1, 'DD/MM/YY')", date(2024, 3, 5)},
+               {toChar("MM/YYYY"), text("03/2024"), "TO_DATE(%1, 'MM/YYYY')", date(2024, 3, 1)},
+               {toChar("HH:MI AM"), text("02:07 PM"), "TO_DATE(%1, 'HH:MI AM')",
+                date(2024, 3, 1, 14, 7)},
+               {toChar("DD MON YYYY"), text("05 MAR 2024"), "TO_DATE(%1, 'DD MON YYYY')",
+                date(2024, 3, 5)},
+               {toChar("DD \"de\" FMMONTH \"de\" YYYY"), text("05 de MARÇO de 2024"),
+                "TO_DATE(%1, 'DD \"de\" MONTH \"de\" YYYY')", date(2024, 3, 5)},
+           });
 }
 
 TEST(ConversionFunctions, ToCharOfNumbersWithBrazilianSeparators) {
@@ -79,6 +115,21 @@
                         {"TO_CHAR(NULL, '09')", null},
                     });
     expectErrors(s, {{"TO_CHAR(1, '9X9')", "ORA-01481"}, {"TO_CHAR('x', '99')", "ORA-01722"}});
+    // 1234.567 comes back as rounded to the mask's two decimals. The padded texts are read without
+    // a mask, which skips the blanks and takes the comma as the decimal mark.
+    expectRoundTrips(
+        s, {
+               {"TO_CHAR(1234.56, 'FM999G999D00')", text("1.234,56"),
+                "TO_NUMBER(%1, '999G999D99')", number(1234.56)},
+               {"TO_CHAR(1234.567, 'FM999G999D00')", text("1.234,57"),
+                "TO_NUMBER(%1, '999G999D99')", number(1234.57)},
+               {"TO_CHAR(1234.56, 'FML999G999D00')", text("R$1.234,56"),
+                "TO_NUMBER(%1, 'L999G999D99')", number(1234.56)},
+               {"TO_CHAR(-5, 'FM999')", text("-5"), "TO_NUMBER(%1, '999')", number(-5)},
+               {"TO_CHAR(12, '09')", text(" 12"), "TO_NUMBER(%1)", number(12)},
+               {"TO_CHAR(1234.567, '999999990D00')", text("      1234,57"), "TO_NUMBER(%1)",
+                number(1234.57)},
+           });
 }
 
 TEST(ConversionFunctions, ToDateReadsMasks) {
@@ -177,12 +228,24 @@
                         {"ORA_CAST('x', 'NUMBER')", "ORA-01722"},
                         {"ORA_CAST(1, 'BOGUS')", "ORA-00902"},
                     });
+    // The blanks that CHAR(4) adds belong to the text, so VARCHAR2(4) keeps them and is just full.
+    expectRoundTrips(
+        s, {
+               {"ORA_CAST(12, 'VARCHAR2(10)')", text("12"), "ORA_CAST(%1, 'NUMBER(7,2)')",
+                number(12)},
+               {"ORA_CAST(17.5, 'VARCHAR2(10)')", text("17.5"), "ORA_CAST(%1, 'NUMBER(7,2)')",
+                number(17.5)},
+               {"ORA_CAST('ab', 'CHAR(4)')", text("ab  "), "ORA_CAST(%1, 'VARCHAR2(4)')",
+                text("ab  ")},
+               {"TO_CHAR(ORA_CAST('05/03/2024', 'DATE'), 'DD/MM/YYYY')", text("05/03/2024"),
+                "ORA_CAST(%1, 'DATE')", date(2024, 3, 5)},
+           });
 }
 
 TEST(ConversionFunctions, SessionSettingsChangeImplicitConversions) {
     RawSession s;
     QVariantList none;
-    // This must run before the table, since each expression reads the settings in force when it is
+    // This must run before the tables, since each expression reads the settings in force when it is
     // evaluated.
     s.packages().callProcedure(QStringLiteral("ORVEK.SET_NLS_PARAMETERS"), s, none);
     // A fresh session gives 17.5 and the date with its time. The cast checks that 17,5, written
@@ -193,6 +256,14 @@
                         {"TO_CHAR(SYSDATE())", text("15/03/2024")},
                         {"TO_DATE('05/03/2024')", date(2024, 3, 5)},
                     });
+    // Without a mask the date now loses its time on the way, while a mask still keeps it.
+    expectRoundTrips(
+        s, {
+               {"TO_CHAR(17.5)", text("17,5"), "TO_NUMBER(%1)", number(17.5)},
+               {"TO_CHAR(SYSDATE())", text("15/03/2024"), "TO_DATE(%1)", date(2024, 3, 15)},
+               {"TO_CHAR(SYSDATE(), 'DD/MM/YYYY HH24:MI:SS')", text("15/03/2024 10:30:45"),
+                "TO_DATE(%1, 'DD/MM/YYYY HH24:MI:SS')", date(2024, 3, 15, 10, 30, 45)},
+           });
 }
 
 }  // namespace
